When a menu test stalls, the fixture says too little about why. StepsUntilScene returns silently when it runs out of frames, so the test breaks later on some unrelated check. WaitForMenu only reports that the menu is not interactive, and Menu() only that none is running. Running out of frames in StepsUntilScene should fail the test. The messages of both waits should give the frame limit, the loaded scene and how far the menu has got, including its open windows. The error from Menu() should name the loaded scene. Waits that succeed should step exactly as many frames as today.

The weakest spot is StepsUntilScene. It steps up to limit frames while the active scene index differs from the requested one, then steps three more and returns. Nothing records whether the loop ended because the scene arrived or because the frames ran out. The comment there admits this and leaves the check to callers. A caller that forgets it continues in the wrong scene, and the first thing to fail is some lookup or click that has nothing to do with the cause.

The other two places do report, but thinly. WaitForMenu gives up after 600 frames with "the menu did not become interactive". MenuReady combines three conditions: an active controller, a windowsController on it, and a stack that is not empty. The message doesn't say which of them is missing, although each points to a different fault. Menu() throws "no menu is running" without the one fact that usually explains it, which is the scene that is loaded instead.

Everything needed is already readable. SceneManager offers activeIndex, activeName, loadCount and loadPending, and World can find the controller. From the controller I reach LastWindow, and each Window has an owner, the window that was on top when it opened. Following owner from the top therefore gives the whole stack. That matters most for StepsUntilScene: the creature list asks for confirmation instead of opening the editor when a creature's progress cannot be read, so a wait for the editor can stall behind a dialog. Naming the open windows makes such a stall obvious.

I put the wording in free functions in an unnamed namespace, because nothing outside this file needs them and the fixture's class can stay as it is. DescribeScene covers the scene manager, DescribeMenu covers the controller and its windows, and DescribeGame joins the two for the waits. Menu() uses only DescribeScene, since it has just established that no active controller exists and repeating that would add nothing. I also considered having StepsUntilScene return a bool, but that changes its declaration and still lets a caller ignore the result.

For StepsUntilScene I choose a non-fatal EXPECT_EQ. A fatal assertion would return from the helper only, not from the test, so it would not stop the caller anyway, and it would skip the three settling frames. With the non-fatal check those frames still run and the caller reaches its own checks as before, with the real cause recorded ahead of them. WaitForMenu keeps its ASSERT_TRUE, as it is the last statement there.

The position of the new check needs care. I place it between the loop and Steps(3). A scene that arrives during the settling frames has missed the limit and has not had all three frames to start its objects, so counting it as reached would hide a wait that is too short. This is stricter than today: a scene that loads in one of those three frames currently goes unnoticed and will now fail. With the default limit of 300 I expect no existing test to run that close, but the suite still has to confirm it.

Take a test in the menu that calls StepsUntilScene(1) while a dialog keeps the editor from loading. Today it steps 300 frames, then 3 more, and returns without a word. With the check it steps the same 303 frames and records "scene 1 was not loaded within 300 frames: scene 0 (menu) is loaded, load 1 of this engine; the menu's windows are ...", followed by the window names from the top down. If scene 1 is already active, the loop takes no frame, the check passes and only the three settling frames run, exactly as now.

For WaitForMenu, suppose the menu scene loads first but its controller never makes a stack. The present text is just the one sentence. The new one reads "the menu did not become interactive within 600 frames: scene 0 (menu) is loaded, load 1 of this engine; the menu has not made its window stack". The 600 moves into a constant so that the loop and the message cannot disagree. MenuReady is still tested before each step, so a ready menu still costs no frame.

A few states need their own wording. Before the first load activeIndex is -1, so DescribeScene says that no scene is loaded rather than printing that number with whatever name goes with it. A test that calls Load and then Menu() without stepping has a load waiting, and the text mentions it. The load count belongs to the engine, so RestartApp does not reset it, hence the words "of this engine". The helpers only read state, and the streamed text is built only when a check fails, so passing runs do no extra work.

A test should pin down the silent case first. With the menu running, EXPECT_NONFATAL_FAILURE around StepsUntilScene(99, 2) can look for "scene 99 was not loaded within 2 frames". A second test can call Menu() before any scene is loaded and check that the exception text contains both "no menu is running" and "no scene is loaded". The beginning of that text stays as it is, so a check that looks for the old words inside the message still finds them.

@@ -1,13 +1,16 @@
 /*
  * Starts, restarts and steps the headless menu and finds its live objects for the tests. The
  * constructor links the sounds and registers the scenes before a test can load one. Objects are
- * looked up in the world on each call, so no pointer is kept across a restart.
+ * looked up in the world on each call, so no pointer is kept across a restart. A wait that runs
+ * out of frames fails the test and tells which scene is loaded and how far the menu has come.
  */
 #include "tests/game/menu_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "content/audio/sound_cache.h"
+#include "engine/core/engine.h"
 #include "engine/storage/stored_settings.h"
 #include "game/app/app_controller.h"
 #include "game/menu/controller.h"
@@ -20,6 +23,44 @@
 #include "tests/game/headless_run.h"
 
 namespace menutest {
+
+namespace {
+
+// The frames a menu is given to become interactive.
+constexpr int menuFrameLimit = 600;
+
+// The functions below put the game's state into words for failure messages; they only read it.
+
+// The loaded scene, and whether another load is waiting for the end of a frame.
+std::string DescribeScene(const engine::SceneManager& scenes) {
+    std::string text = "no scene is loaded";
+    if (scenes.activeIndex() >= 0) {
+        text = "scene " + std::to_string(scenes.activeIndex()) + " (" + scenes.activeName() + ") is loaded, load " +
+               std::to_string(scenes.loadCount()) + " of this engine";
+    }
+    if (scenes.loadPending()) text += ", and a load is pending";
+    return text;
+}
+
+// How far the menu has come: its controller, its window stack, then its windows from the top down.
+std::string DescribeMenu(const engine::World& world) {
+    auto* menu = world.FindObjectOfType<MainMenu::Controller>();
+    if (!menu) return "no menu controller is active";
+    if (!menu->windowsController) return "the menu has not made its window stack";
+    std::string windows;
+    for (Window* window = menu->windowsController->LastWindow(); window; window = window->owner.get()) {
+        if (!windows.empty()) windows += " over ";
+        windows += '"' + window->sceneObject().name + '"';
+    }
+    if (windows.empty()) return "the menu's window stack is empty";
+    return "the menu's windows are " + windows;
+}
+
+std::string DescribeGame(engine::Engine& game) {
+    return DescribeScene(game.scenes()) + "; " + DescribeMenu(game.world());
+}
+
+}  // namespace
 
 const std::filesystem::path& SharedSounds() {
     // The first call fills the cache; later calls in the process reuse the path.
@@ -61,8 +102,9 @@
 
 void MenuTest::WaitForMenu() {
     // Readiness is tested before each step, so a ready menu costs no frame.
-    for (int i = 0; i < 600 && !MenuReady(); ++i) Steps(1);
-    ASSERT_TRUE(MenuReady()) << "the menu did not become interactive";
+    for (int i = 0; i < menuFrameLimit && !MenuReady(); ++i) Steps(1);
+    ASSERT_TRUE(MenuReady()) << "the menu did not become interactive within " << menuFrameLimit
+                             << " frames: " << DescribeGame(engine);
 }
 
 bool MenuTest::MenuReady() const {
@@ -73,7 +115,7 @@
 MainMenu::Controller& MenuTest::Menu() const {
     auto* menu = engine.world().FindObjectOfType<MainMenu::Controller>();
     // A reference cannot be empty, so a missing menu throws; TopWindow throws in the same way.
-    if (!menu) throw std::runtime_error("no menu is running");
+    if (!menu) throw std::runtime_error("no menu is running: " + DescribeScene(engine.scenes()));
     return *menu;
 }
 
@@ -87,8 +129,11 @@
 }
 
 void MenuTest::StepsUntilScene(int index, int limit) {
-    // Running out of steps is not reported here, so callers must check the scene themselves.
     for (int i = 0; i < limit && engine.scenes().activeIndex() != index; ++i) Steps(1);
+    // Checked before the last frames, which are there for the scene's objects to start: a scene
+    // that loads during them is late. The failure is not fatal, so those frames still run.
+    EXPECT_EQ(engine.scenes().activeIndex(), index)
+        << "scene " << index << " was not loaded within " << limit << " frames: " << DescribeGame(engine);
     Steps(3);
 }
 
